Windows opened through showWithinScreen are fitted into the available area of their screen only around the moment they are shown. If a panel then appears, the resolution changes, or the monitor is unplugged, an open window can end up partly or wholly out of reach, with its title bar or buttons off the screen. An open window in its normal state should come back inside the available area when its screen changes or is removed, moved and shrunk only as far as needed. Minimised, maximised and full-screen windows should be left to the window manager.

The promise of showWithinScreen is that a window sits inside the available area of its screen, frame included. Today it keeps that promise at one moment: it calls fitFrame with the area, shows the window, and starts a FrameFit if the window has no frame margins yet. FrameFit fits the window once more when the margins become known, and calls finish on itself just before that. After that, this code no longer pays attention to the window.

The available area is not constant during the life of a window, though. A dock or panel can claim a strip of it, the user can pick a lower resolution, and a laptop can lose its external monitor. Qt announces these as availableGeometryChanged on the QScreen and screenRemoved on the application, but nothing in the present path connects to either signal. FrameFit reacts only to events of the window itself, so it cannot fill this role even while it is still alive.

Take a screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 600 by 350 at (1200, 700). Its bottom edge is at 1050, so it fits. A panel 60 pixels high then appears at the bottom and the area shrinks to 1920 by 1020. Under the present code the frame stays at y = 700 and its last 30 pixels lie behind the panel, unless the window manager steps in. With the new behaviour the window moves to (1200, 670) and keeps its size, because fittedInto moves a rectangle the least distance that puts it inside.

The unplugged monitor is the worse case. Suppose a second screen starts at x = 1920 and an 800 by 600 frame stands on it at (2400, 200). When that screen goes away, Qt reassigns the window to a remaining screen, but this does not necessarily give it a position inside that screen. If the remaining available area is 1920 by 1080 at the origin, the new fit brings the frame to (1120, 200). Today nothing here corrects its position until showWithinScreen is called for the window again.

I want one small object per window that lives as long as the window does, in the same shape as FrameFit: a QObject child of the window, found by its object name. I call it ScreenFit. Extending FrameFit itself is tempting, but its purpose is to end after one fit, and it is not even created when the window already has a frame. Mixing a temporary job and a permanent one in that class would make both harder to follow. Being a child, ScreenFit is destroyed with its window, and its connections go with it.

ScreenFit follows availableGeometryChanged on every screen present when it is created, and on any screen added later. It acts only when the signalling screen is the one its window is on. Without that check, a change on one monitor would also pull in a window that the user has deliberately pushed half off the edge of another. For a window on the changed screen, being pulled fully inside is the intended result, since that is the same rule showWithinScreen applies.

The timing needs care. As I know Qt, screenRemoved is emitted before the affected windows are moved to another screen, so window->screen() at that instant still names the departing one. That suits the check, but it is the wrong moment to fit. A layout change also tends to arrive as several signals in a row. I therefore let the signals start a single-shot QTimer with its default interval of zero. Restarting it merges a burst into one fit, which runs from the event loop and reads the screen the window has by then.

Some states must be left alone. A minimised, maximised or full-screen window has its geometry managed by the window manager, and resizing it from here would fight that. ScreenFit checks for these states when the timer fires, not when the signal arrives, so it judges the window as it is at that moment. A hidden window is skipped as well, because showWithinScreen fits it when it is next shown.

The actual fit is what FrameFit already does: pass the available geometry, the current frame geometry and the current margins to fitFrame. I move that into a helper, refit, that both classes call. The helper also handles one case that matters more now: a fit that runs after a screen was removed may find no screen at all if that was the last one. Calling availableGeometry on a null pointer would crash, so refit returns in that case.

The two objects can coexist. If the screen changes while a window is still waiting for its frame, ScreenFit fits the bare geometry, and FrameFit still fits again once real margins exist. ScreenFit cannot trigger itself either, because it listens to screens and not to the moves and resizes that a fit causes.

showWithinScreen is called for windows that may be shown many times, such as the preferences window, so each kind of fit must be attached at most once. The present findChild condition does this for FrameFit, and I generalise it into a small template, startOnce, used for both. The comment about WA_Moved also needs correcting, since it says that only this function moves these windows. The placed logic still holds, because the later fits only touch windows that this function has already placed.

A test should show a window near the bottom edge, reduce the available area, let the event loop run, and check that the frame lies inside with its size unchanged. It should also check that a window already inside does not move, that a maximised one is untouched, and that showing a window twice does not attach a second ScreenFit. The removal case needs a platform where a test can drop a screen, which still has to be checked. The signature of showWithinScreen stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     const QRect frame = window->frameGeometry(), inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// Fits the window, from where it stands now, into the available area of its screen.
+void refit(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;  // the last screen may have been removed
+    fitFrame(window, screen->availableGeometry(), window->frameGeometry(), frameMargins(window));
 }
 
 // The frame a window gets from the window manager. A window not yet shown has none
@@ -59,8 +67,7 @@
             case QEvent::UpdateRequest:
                 if (!frameMargins(window).isNull()) {
                     finish(window);
-                    fitFrame(window, window->screen()->availableGeometry(), window->frameGeometry(),
-                             frameMargins(window));
+                    refit(window);
                 }
                 break;
             default:
@@ -77,6 +84,51 @@
     }
 };
 
+// Fits the window again whenever its screen changes under it: a panel appears, the
+// resolution or the layout of the screens changes, or the screen is unplugged.
+// Lives as long as the window.
+class ScreenFit : public QObject {
+public:
+    static constexpr const char* name = "qm-screen-fit";
+    explicit ScreenFit(QWidget* window) : QObject(window), target(window) {
+        setObjectName(name);
+        // One change may come as several signals, and Qt moves the windows off a removed
+        // screen only after announcing it; the timer fits once, when all that is done.
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this, [this] { fit(); });
+        for (const QScreen* screen : QApplication::screens()) follow(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](const QScreen* added) { follow(added); });
+        connect(qApp, &QApplication::screenRemoved, this, [this](const QScreen* removed) { changed(removed); });
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    // A change of another screen leaves the window where the user put it.
+    void changed(const QScreen* screen) {
+        if (target->screen() == screen) later.start();
+    }
+
+    void fit() {
+        // showWithinScreen fits a hidden window when it is shown again; the window
+        // manager places a minimised, maximised or full-screen one.
+        if (!target->isVisible() || target->isMinimized()) return;
+        if (target->isMaximized() || target->isFullScreen()) return;
+        refit(target);
+    }
+
+    QWidget* target;
+    QTimer later;
+};
+
+// Starts a fit of this kind for the window unless it has one already.
+template <class Fit>
+void startOnce(QWidget* window) {
+    if (!window->findChild<QObject*>(Fit::name, Qt::FindDirectChildrenOnly)) new Fit(window);
+}
+
 }  // namespace
 
 QRect fittedInto(const QRect& frame, const QRect& area) {
@@ -87,7 +139,8 @@
 }
 
 void showWithinScreen(QWidget* window) {
-    // Qt marks a window moved by the program; only this function moves these windows.
+    // Qt marks a window moved by the program; only this function and the fits it starts
+    // move these windows, so a marked window has been placed here before.
     const bool placed = window->testAttribute(Qt::WA_Moved);
     const QWidget* active = QApplication::activeWindow();
     const QScreen* screen = !placed && active && active != window ? active->screen() : window->screen();
@@ -97,8 +150,8 @@
     if (!placed) wanted.moveCenter(area.center());
     fitFrame(window, area, wanted, frame);
     window->show();
-    if (frameMargins(window).isNull() && !window->findChild<QObject*>(FrameFit::name, Qt::FindDirectChildrenOnly))
-        new FrameFit(window);
+    if (frameMargins(window).isNull()) startOnce<FrameFit>(window);
+    startOnce<ScreenFit>(window);
 }
 
 }  // namespace qm
